The tests leave several unit changes of the number formatters loose. fmt_dur has no row at one hour, fmt_num has none at a million or a billion, and fmt_ths and fmt_diff miss most of theirs, so a threshold could move unnoticed. fmt_fixed is checked with three values only. Please pin both sides of those unit changes, more small and large amounts in fmt_btc, the rounding around 10 and 100 in fmt_share_diff, and more values in fmt_fixed. Also check over ranges that fmt_ago cuts to whole units and that difficulty texts stay accurate. Existing checks stay, and the formatters do not change.

The tables pin exact strings, and that is the right approach for these functions, because the text is the whole contract. What they lack is evenness. Some unit changes have a row on each side, while others only have a row somewhere in the middle of each unit. A middle row proves that the unit exists, but it says nothing about where the unit starts.

fmt_dur shows this best. Its rows go from 90, which reads "1.5 min", to 5'400, which reads "1.5 h", and nothing lies between them. If the switch to hours moved from 3,600 to 5,000 seconds, both rows would still pass, although an hour would then read "60.0 min" instead of "1.0 h". A row at 3'600 that expects "1.0 h" catches that.

fmt_num has the same gap one level up. It has 1'500 as "1.5K" and 2'500'000 as "2.5M", so the start of the M range could lie anywhere between those two inputs. With the threshold wrongly at two million, today's rows pass. The new row for 1'000'000 expects "1.0M" and would get "1000.0K", so it fails as it should. The billion needs the same treatment.

For the lower side of a boundary I want the closest possible input, which is the last double before the threshold. Writing such values as literals is error-prone and hard to read, so a small helper, just_below, wraps std::nextafter towards zero. It needs cmath. A table can then place just_below(3'600) directly above 3'600, and the pair leaves no room for the threshold to move either way.

That choice also fixes what happens with rounding. In fmt_dur, 59.6 already reads "60 s", so the unit is picked before the number is rounded. It follows that the last double before an hour reads "60.0 min" and the last one before a day reads "24.0 h". Just under a year the value is slightly less than 365.25 days, so it reads "365.2 d", the same text as the existing row one second below. fmt_diff behaves alike, since 999.999 reads "1000.00" without a K. Its pairs therefore expect "1000.00K", "1000.00M" and "1000.00G" on the lower side.

For fmt_num and fmt_ths I am more careful. Their present rows don't show what happens when a value just under a threshold rounds up to 1000, and I don't want to turn a guess into a requirement. Their lower rows use inputs such as 999'900 and 0.999, which print as "999.9K" and "999.00 GH/s" without any rounding up. That bounds the threshold closely from below, and the row at the exact threshold closes it from above.

The fmt_ths rows are also out of order: the EH/s row is followed by MH/s and KH/s. With a row on both sides of five unit changes, that order would be hard to check by eye. I put the positive finite rates in ascending order, from 500 KH/s upwards, and keep every existing input with its expected text. A missing boundary then stands out as a gap in the sequence.

The largest unit deserves a finite row as well. Infinity reads "infG" in fmt_num, "inf EH/s" in fmt_ths and "infT" in fmt_diff, so nothing comes after those suffixes. Ordinary large values should then simply grow in digits: 2e12 gives "2000.0G", 5e9 TH/s gives "5000.00 EH/s", and a difficulty of 2e15 gives "2000.00T".

fmt_btc already has a row at 0.0001, but its amounts are few. I add negative zero, which compares equal to zero and so gets the dash, and 12.4 sats, which must read "12 sats" because only whole sats are shown. On the BTC side, 0.000123456 checks that five decimals are kept, and 21'000'000 checks that a large amount is written out without grouping or a suffix.

fmt_share_diff has a different kind of boundary, because it keeps three significant digits and then drops trailing zeros. The risky inputs are those where rounding adds a digit or where a zero belongs to the whole part. So 9.999 must read "10", 99.99 must read "100", and plain 10 and 100 must keep their zeros. The row for 100.4 shows that the fraction is gone from 100 up.

The Fixed test consists of three separate calls, of which only one has a finite input. It fits the table form the rest uses, with a row type of its own because there is a second argument. The three existing checks become rows. New ones cover zero decimals, a negative number, and both NaN and positive infinity. Two rows use kBalanceDigits, since that constant promises every satoshi. The harder one is 20'999'999.999'999'99: doubles there are about 3.7e-9 apart, which is still fine enough for the eighth decimal to come out right.

Some promises concern a range rather than a point, and tables only sample them. For fmt_ago, each count should hold from its exact multiple until the second before the next one, so I loop over every count of seconds, minutes and hours, and over the first thousand days. For share difficulties from 100 up, powers of two are exact in a double, so std::to_string of the integer gives the expected text independently.

The third range is difficulties below 1. The header promises three significant digits in both fmt_diff and fmt_share_diff, so the two texts should be equal there. Dividing by 7 from 0.9 visits every order of magnitude with varied leading digits. For each value I compare the two texts, require that the last character isn't '0', and read the text back. Rounding to three digits is off by at most 0.5%, so a tolerance of 0.51% is tight and still safe. The loop stops above 1e-300, because std::stod may reject subnormal results.

I considered replacing the tables with computed expectations throughout, but that would copy the formatter logic into the test and hide the actual texts. Literal strings remain the main tool, and the loops are limited to rules that can be stated without repeating the implementation. Since those loops do more than compare whole strings, the opening comment has to say so.

@@ -3,12 +3,14 @@
  * string it must become. Tables for functions that take a lone double go through one shared
  * helper, which calls the formatter by pointer. Rows gather where the unit or the number of digits
  * changes, and at zero, negatives, NaN and the infinities, because the formatters differ there.
- * Whole strings are compared, so spacing and trailing zeros are part of what is fixed.
+ * The tables compare whole strings, so spacing and trailing zeros are part of what is fixed. The
+ * sweeps at the end check rules that hold over a whole range of values.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tandrel {
@@ -20,6 +22,10 @@
 // The smallest positive double. It is above zero, so it shows whether a formatter tests the value
 // itself or its rounded form.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The last double before a positive `x`. In a table it sits right above the row for `x`, so the
+// pair pins the exact value at which the text changes.
+double just_below(double x) { return std::nextafter(x, 0.0); }
 
 struct Case {
     double in;
@@ -57,11 +63,16 @@
                    {0, "—"},
                    {-1, "—"},
                    {-kInf, "—"},
+                   {-0.0, "—"},
+                   // 12.4 sats: only whole ones are shown.
+                   {0.000000124, "12 sats"},
                    {0.000012, "1200 sats"},
                    {0.00009999, "9999 sats"},
                    {0.0001, "0.00010 BTC"},
+                   {0.000123456, "0.00012 BTC"},
                    {1.5, "1.50000 BTC"},
                    {3.125, "3.12500 BTC"},
+                   {21'000'000, "21000000.00000 BTC"},
                    {kNaN, "NaN BTC"},
                    {-kNaN, "NaN BTC"},
                    {kInf, "inf BTC"},
@@ -83,11 +94,16 @@
                    {kTiny, "0 s"},
                    {59.4, "59 s"},
                    {59.6, "60 s"},
+                   {just_below(60), "60 s"},
                    {60, "1.0 min"},
                    {90, "1.5 min"},
+                   {just_below(3'600), "60.0 min"},
+                   {3'600, "1.0 h"},
                    {5'400, "1.5 h"},
+                   {just_below(86'400), "24.0 h"},
                    {86'400, "1.0 d"},
                    {31'557'599, "365.2 d"},
+                   {just_below(31'557'600), "365.2 d"},
                    {31'557'600, "1.0 yr"},
                    {63'115'200, "2.0 yr"},
                },
@@ -104,9 +120,16 @@
                    {999.4, "999"},
                    {1'000, "1.0K"},
                    {1'500, "1.5K"},
+                   {999'900, "999.9K"},
+                   {1'000'000, "1.0M"},
                    {2'500'000, "2.5M"},
+                   {999'900'000, "999.9M"},
+                   {1'000'000'000, "1.0G"},
                    {3'210'000'000, "3.2G"},
+                   // No suffix comes after G, so a larger count only gets more digits.
+                   {2e12, "2000.0G"},
                    {-2'000, "-2000"},
+                   {-2'500'000, "-2500000"},
                    {kNaN, "NaN"},
                    {-kInf, "-inf"},
                    {kInf, "infG"},
@@ -121,12 +144,25 @@
                {
                    {0, "—"},
                    {-1, "—"},
+                   {-kInf, "—"},
+                   // From here up to the largest rate in ascending order, with a row on both sides
+                   // of every change of unit.
+                   {0.000'000'5, "500 KH/s"},
+                   {0.000'000'999, "999 KH/s"},
+                   {0.000'001, "1.00 MH/s"},
+                   {0.000'25, "250.00 MH/s"},
+                   {0.000'999, "999.00 MH/s"},
+                   {0.001, "1.00 GH/s"},
                    {0.5, "500.00 GH/s"},
+                   {0.999, "999.00 GH/s"},
                    {1, "1.00 TH/s"},
+                   {999, "999.00 TH/s"},
+                   {1'000, "1.00 PH/s"},
                    {1'234, "1.23 PH/s"},
+                   {999'000, "999.00 PH/s"},
+                   {1'000'000, "1.00 EH/s"},
                    {2'000'000, "2.00 EH/s"},
-                   {0.000'25, "250.00 MH/s"},
-                   {0.000'000'5, "500 KH/s"},
+                   {5e9, "5000.00 EH/s"},
                    {kNaN, "NaN KH/s"},
                    {kInf, "inf EH/s"},
                },
@@ -147,12 +183,21 @@
                    {0.001, "0.001"},
                    {1e-9, "0.000000001"},
                    {0.9999, "1"},
+                   {just_below(1), "1"},
                    {1, "1.00"},
                    {999.999, "1000.00"},
+                   {just_below(1'000), "1000.00"},
                    {1'000, "1.00K"},
+                   {just_below(1e6), "1000.00K"},
+                   {1e6, "1.00M"},
                    {2'500'000, "2.50M"},
+                   {just_below(1e9), "1000.00M"},
+                   {1e9, "1.00G"},
                    {7.25e9, "7.25G"},
+                   {just_below(1e12), "1000.00G"},
+                   {1e12, "1.00T"},
                    {1.5e12, "1.50T"},
+                   {2e15, "2000.00T"},
                    {kNaN, "NaN"},
                    {kInf, "infT"},
                },
@@ -180,7 +225,15 @@
                    {0, "0"},
                    {1, "1"},
                    {1.5, "1.5"},
+                   {9.99, "9.99"},
+                   // Rounding up may add a digit, and only zeros after the point are dropped.
+                   {9.999, "10"},
+                   {10, "10"},
                    {12.345, "12.3"},
+                   {99.9, "99.9"},
+                   {99.99, "100"},
+                   {100, "100"},
+                   {100.4, "100"},
                    {1234.4, "1234"},
                    {16383.75, "16384"},
                    {65536, "65536"},
@@ -197,10 +250,71 @@
 }
 
 TEST(Format, Fixed) {
-    EXPECT_EQ(fmt_fixed(0.5, 8), "0.50000000");
-    // NaN loses its sign but infinity keeps it, and neither is padded with decimals.
-    EXPECT_EQ(fmt_fixed(-kNaN, 8), "NaN");
-    EXPECT_EQ(fmt_fixed(-kInf, 2), "-inf");
+    // Has its own row type, for the second argument.
+    const struct {
+        double in;
+        int digits;
+        const char* want;
+    } cases[] = {
+        {0.5, 8, "0.50000000"},
+        {0, 2, "0.00"},
+        {2.6, 0, "3"},
+        {-1.5, 2, "-1.50"},
+        {1.0 / 3, 4, "0.3333"},
+        // A balance shows every satoshi, from a single one to the last below 21 million BTC.
+        {0.000'000'01, kBalanceDigits, "0.00000001"},
+        {20'999'999.999'999'99, kBalanceDigits, "20999999.99999999"},
+        // NaN loses its sign but infinity keeps it, and neither is padded with decimals.
+        {kNaN, 8, "NaN"},
+        {-kNaN, 8, "NaN"},
+        {kInf, 2, "inf"},
+        {-kInf, 2, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt_fixed(c.in, c.digits), c.want) << c.in << ", " << c.digits;
+}
+
+// A count starts at the exact multiple of its unit and lasts until the second before the next one.
+TEST(Format, AgoWholeUnits) {
+    const struct {
+        std::uint64_t unit;
+        std::uint64_t last;  // the highest count to check
+        const char* suffix;
+    } cases[] = {
+        {1, 59, "s"},
+        {60, 59, "m"},
+        {3'600, 23, "h"},
+        {86'400, 1'000, "d"},  // days have no upper end, so this one just passes two years
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t n = 1; n <= c.last; ++n) {
+            const std::string want = std::to_string(n) + c.suffix;
+            EXPECT_EQ(fmt_ago(n * c.unit), want);
+            EXPECT_EQ(fmt_ago((n + 1) * c.unit - 1), want);
+        }
+    }
+}
+
+// Below 1 both difficulty formatters follow the same rule, so they must give the same text.
+TEST(Format, DifficultyFractions) {
+    // Dividing by 7 visits every order of magnitude with varied leading digits. The lower bound
+    // keeps std::stod away from subnormal results, which it may reject.
+    for (double x = 0.9; x > 1e-300; x /= 7) {
+        const std::string text = fmt_share_diff(x);
+        EXPECT_EQ(fmt_diff(x), text) << x;
+        EXPECT_NE(text.back(), '0') << x;
+        // Rounding to three significant digits is at most 0.5% off.
+        EXPECT_NEAR(std::stod(text), x, x * 0.0051) << x;
+    }
+}
+
+// From 100 up a share difficulty is the plain whole number. Powers of two are exact in a double,
+// so the integer itself gives the digits to expect.
+TEST(Format, ShareDiffPowersOfTwo) {
+    for (int bit = 7; bit <= 53; ++bit) {
+        const std::uint64_t n = std::uint64_t{1} << bit;
+        EXPECT_EQ(fmt_share_diff(static_cast<double>(n)), std::to_string(n)) << "2^" << bit;
+    }
 }
 
 }  // namespace tandrel
